The pairing of an image's output colour space with its output channel count is written out separately for device, Indexed, Separation and stencil-mask images, and the rule that one channel means gray and anything else means RGB appears twice. State that rule and pairing once, so the name and the count cannot drift apart. Results for supported images and all refusals must stay the same.

Four functions fill the same four fields of SupportedImageInfo: sourceColorSpace, sourceChannels, outputColorSpace and channels. readIndexed and the device branch of readColorSpace each test a channel count against 1 twice, once to choose between "DeviceGray" and "DeviceRGB" and once to choose between 1 and 3. readSeparation and readStencilMask write the same two possible outcomes as literals. The output name and the output count are really one decision, but nothing in the code ties them together. Someone who changes the rule in one function can easily leave another behind, or change the name without the count.

I want one small helper, setSampleSpaces, that takes the source name, the source channel count and the channel count of the colours those samples stand for. It alone turns that last count into an output space, so the comparison with 1 happens in one place. A narrower helper that set only the output pair would also remove the repeated ternaries. However, the source pair is assigned right beside the output pair in all four functions, and a single call keeps each description of an image's samples whole. I prefer a channel count to a gray/RGB flag as the last parameter, because a flag would push the comparison back into readIndexed and readColorSpace.

The two counts must not be confused, since both are int. For an Indexed image the source count is 1, the palette index, while the colour count is palette->base.channels. With a one-channel base, the present lines give "Indexed", 1, "DeviceGray" and 1. The call with 1 and a base count of 1 gives the same four values. For a DeviceCMYK image, device->channels is 4, so the present lines record 4 source channels and "DeviceRGB" with 3 output channels. Passing 4 for both counts gives exactly that again, because any count other than 1 selects RGB.

A separation needs some care. Its tint transform can have a gray alternate space, yet readSeparation always outputs "DeviceRGB" with 3 channels. I therefore pass a literal 3 there and do not derive the count from the alternate, which would change the result. A stencil mask passes 1 and 1 with "DeviceGray", which matches its current assignments. The early returns for an unreadable palette or tint stay ahead of the call, so info is still untouched in those cases. The existing comments on the output spaces also remain true.

No caller has to change: planning code still receives the same SupportedImageInfo from resolveSupportedImageInfo. Because behaviour is meant to be identical, a test should pin all four fields together for a DeviceGray image, a DeviceCMYK image, Indexed images with a gray and an RGB base, a black separation with a gray alternate, and a stencil mask. The separation case matters most, as it is the one where the alternate's channel count and the output disagree.

@@ -69,6 +69,17 @@
   return "unknown";
 }
 
+// Records the space and channel count of the source samples, and the space they are written back
+// in. colourChannels counts the channels of the colours that the samples stand for: 1 gives
+// DeviceGray with 1 channel, and any other count gives DeviceRGB with 3.
+void setSampleSpaces(SupportedImageInfo& info, const std::string& sourceSpace, int sourceChannels, int colourChannels) {
+  const bool gray = colourChannels == 1;
+  info.sourceColorSpace = sourceSpace;
+  info.sourceChannels = sourceChannels;
+  info.outputColorSpace = gray ? "DeviceGray" : "DeviceRGB";
+  info.channels = gray ? 1 : 3;
+}
+
 // The source keeps one channel, the palette index, and the output takes the palette base's space:
 // a one-channel base gives DeviceGray with 1 channel, and any other base gives DeviceRGB with 3.
 // An unreadable palette returns false and leaves info untouched.
@@ -77,10 +88,7 @@
   if (!palette) return false;
   info.paletteBytes = std::move(palette->bytes);
   info.paletteChannels = palette->base.channels;
-  info.sourceColorSpace = "Indexed";
-  info.sourceChannels = 1;
-  info.outputColorSpace = palette->base.channels == 1 ? "DeviceGray" : "DeviceRGB";
-  info.channels = palette->base.channels == 1 ? 1 : 3;
+  setSampleSpaces(info, "Indexed", 1, palette->base.channels);
   return true;
 }
 
@@ -90,10 +98,8 @@
   std::optional<TintTransform> tint = image_spaces::readBlackSeparation(space);
   if (!tint) return false;
   info.separationTintTransform = std::move(tint);
-  info.sourceColorSpace = "Separation";
-  info.sourceChannels = 1;
-  info.outputColorSpace = "DeviceRGB";
-  info.channels = 3;
+  // Always RGB, even when the tint transform's alternate space is gray.
+  setSampleSpaces(info, "Separation", 1, 3);
   return true;
 }
 
@@ -102,10 +108,7 @@
 // slash here, hence "/Indexed".
 bool readColorSpace(QPDFObjectHandle space, SupportedImageInfo& info) {
   if (std::optional<DeviceSpace> device = deviceSpaceOf(space)) {
-    info.sourceColorSpace = device->name;
-    info.sourceChannels = device->channels;
-    info.outputColorSpace = device->channels == 1 ? "DeviceGray" : "DeviceRGB";
-    info.channels = device->channels == 1 ? 1 : 3;
+    setSampleSpaces(info, device->name, device->channels, device->channels);
     return true;
   }
   if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return false;
@@ -142,10 +145,7 @@
   if (!blankBit) refuse(name, "ImageMask Decode arrays" + NOT_YET);
   info.imageMask = true;
   info.imageMaskBlankBit = *blankBit;
-  info.channels = 1;
-  info.outputColorSpace = "DeviceGray";
-  info.sourceChannels = 1;
-  info.sourceColorSpace = "DeviceGray";
+  setSampleSpaces(info, "DeviceGray", 1, 1);
 }
 
 // The highest sample value that lies outside at least one channel's key range, so a pixel filled
